Tests of short reads and writes on the mount are impossible today: CutShort on either call just fails with EIO, as Error does. Let it give a successful but partial transfer instead, so that tests can check how callers carry on after one.

In `read` and `write`, any fault other than `MountFault::None` goes straight to `failed(f)`, so the real call never runs. `CutShort` on these two calls therefore looks exactly like `Error`: -1 with errno EIO. POSIX also allows a successful transfer of fewer bytes than were asked for, and code that copies files has to continue from there. That is the case a test double for a misbehaving mount should be able to produce, and `CutShort` is already the natural name for it.

I let `CutShort` reach the real call with a smaller size and keep `failed(f)` for every other fault. A new `MountFault` value would have to be declared in the header, and it would leave `CutShort` on a write as a second spelling of `Error`. Forwarding a reduced size is better than inventing a return value, because the returned count, the file offset and the bytes moved then agree. The size rule goes into one small helper, `shortened`, so that both calls follow it.

The size passed on is `size - size / 2`, half rounded up. Rounding down would turn a one-byte request into zero bytes, which a read's caller takes for the end of the file and which a write loop might repeat for ever. The cost is that a one-byte request goes through whole. A read also only comes back short if the file still holds more than the reduced size. For a write of 4096 bytes, `CutShort` gives -1 and EIO today with nothing written; with the change, 2048 bytes go to the real `write`, which normally returns 2048. A read of 5 bytes asks the system for 3 instead of failing.

A test should pin down that a `CutShort` write returns the reduced count and leaves those bytes in the file, that a one-byte read still returns its byte, and that `Error` and `Full` still fail as before. A caller that continues after the short transfer makes a further counted call, so later call numbers shift. It still has to be checked that no existing test injects `CutShort` into a read or write expecting EIO; that is probably not the case, since the header describes the fault only for a folder's listing.

@@ -161,18 +161,28 @@
         return f != MountFault::None ? failed(f) : result;
     }
 
+    // The size a read or write passes on: with CutShort only half of it, rounded up, so that a
+    // call for at least one byte never asks for none (a read of none looks like the end of the
+    // file).
+    static size_t shortened(MountFault fault, size_t size)
+    {
+        return fault == MountFault::CutShort ? size - size / 2 : size;
+    }
+
     static ssize_t read(int fd, void *buffer, size_t size)
     {
-        if (const MountFault f = onFd("read", fd); f != MountFault::None)
-            return failed(f);
-        return real().read(fd, buffer, size);
+        const MountFault f = onFd("read", fd);
+        if (f != MountFault::None && f != MountFault::CutShort)
+            return failed(f);
+        return real().read(fd, buffer, shortened(f, size));
     }
 
     static ssize_t write(int fd, const void *buffer, size_t size)
     {
-        if (const MountFault f = onFd("write", fd); f != MountFault::None)
-            return failed(f);
-        return real().write(fd, buffer, size);
+        const MountFault f = onFd("write", fd);
+        if (f != MountFault::None && f != MountFault::CutShort)
+            return failed(f);
+        return real().write(fd, buffer, shortened(f, size));
     }
 
     static int fsync(int fd)
